The expansion benchmark prints a copy limit, the time that DosWrite alone needs for the corpus, but it has no matching figure for input. A reader therefore cannot tell how much of an ExpandToMemory time is spent reading the packed file and how much is decoding. The results table should also show what reading the packed files alone costs, separately for SZ and KWAJ.

The table closes with one reference row, "copy limit, DosWrite only". Its comment describes it as the machine's copy limit for a file run: the corpus written in pieces of the decoder's largest output part, with no decoding. That bounds the output side of ExpandToFile. ExpandToMemory writes no file, so the row says nothing about it, and the input cost that both operations share is not measured separately at all. If an ExpandToMemory time gets worse, the table cannot show whether the decoding loop or DosRead is responsible.

The natural counterpart is a run that opens each packed file, reads it to the end with DosRead and decodes nothing. I pass it through the same measure helper as the copy limit, so that its figures are chosen the same way. The piece size should match what the decoder asks for. The work buffer is split into two thirds input and one third output, so I take kWorkBufferFirstSize minus DecodeOutputPartSize(kWorkBufferFirstSize). For 65,024 bytes that is 127 blocks of 512 bytes, of which 42 go to output, so each read asks for 43,520 bytes. That the decoder fills its whole input part with one read is probable, but it still has to be checked. Timing the reads inside the decoder would need hooks in production code, which a benchmark does not justify.

I keep SZ and KWAJ as two rows because the decoder rows are also separate per container. The two inputs differ only by their headers, so the rows should be close, and a clear gap between them would hint at noise in the measurement. Both rows are given as MB/s of expanded output, not of packed bytes, so that they can be set directly against the decoder rows. If reading the packed form of the 64 MiB corpus took 0.02 s, the row would say 3200 MB/s.

A run that silently read too little would report a flattering limit, so each pass adds up the bytes it receives and compares the sum with packedBytes. DosOpen returns -1 when it fails, and DosRead returns -1 for an error and 0 at end of file. A file that cannot be opened therefore ends its loop at once, the sum falls short, and the program stops through Fail with the container kind and the byte count. Today nothing checks the packed input on its own. The existing memory buffer serves as the destination, since it is far larger than one piece.

The reads come after the decoder runs, so the host has probably cached the packed files by then. The rows are thus a lower bound on input cost with warm files, not a disk speed. The existing copy row keeps its text and its place, and the two new rows follow it. There is no result to pin in a unit test beyond the byte count, which the benchmark checks itself in every pass.

@@ -351,6 +351,31 @@
         rows.push_back({std::string("baseline, byte at a time, ") + packed->kind, t});
     }
 
+    // The machine's read limit for the input side of every run: the packed
+    // files read with DosRead in pieces of the decoder's input part, no
+    // decoding. Printed, like the other rows, as MB/s of expanded output, so
+    // that it compares directly with the decoders' rows.
+    const uint32_t inputPiece = kWorkBufferFirstSize - DecodeOutputPartSize(kWorkBufferFirstSize);
+    auto measureRead = [&](const Packed& packed) {
+        return measure([&](int) {
+            size_t bytes = 0;
+            for (size_t f = 0; f < kFileCount; ++f) {
+                int in = dos::DosOpen(packed.dosName[f].c_str(), dos::kOpenRead);
+                int got = 0;
+                while ((got = dos::DosRead(in, memory.data(), inputPiece)) > 0) {
+                    bytes += static_cast<size_t>(got);
+                }
+                dos::DosClose(in);
+            }
+            if (bytes != packed.packedBytes) {
+                Fail(std::string(packed.kind) + " read limit got " + std::to_string(bytes) +
+                     " bytes of " + std::to_string(packed.packedBytes));
+            }
+        });
+    };
+    const Timing readSz = measureRead(sz);
+    const Timing readKwaj = measureRead(kwaj);
+
     // The machine's copy limit for a file run: the corpus written with
     // DosWrite in pieces of the decoder's largest output part, no decoding.
     const unsigned piece = DecodeOutputPartSize(kWorkBufferFirstSize);
@@ -374,6 +399,8 @@
         print(row.name, row.best);
     }
     print("copy limit, DosWrite only", copy);
+    print("read limit, DosRead only, SZ", readSz);
+    print("read limit, DosRead only, KWAJ", readKwaj);
     for (size_t k = 0; k + 2 < rows.size(); k += 3) {
         const Timing& file = rows[k].best;
         const Timing& mem = rows[k + 1].best;
